Work out how a font is measured in one place. Today text width and text height each decide it separately. The tests for stroke, one-bit and multi-level fonts are spread over several helpers and both measures, and the multi-level record is decoded twice. Anyone changing a rule has to find every copy, and the two extents can drift apart. The height also adds its jitter in signed arithmetic, which can overflow for extreme glyph heights or scales, while the width wraps in 32 bits. The height should wrap the same way. Measurements that fit in 32 bits must stay as they are.

The measuring code answers one question, what kind of font this is, in too many places. `Advance` tests `IsStroke` and then `glyphKind`, and treats whatever is left as multi-level. `Height` does the same with a slightly different condition. `Measured` lists the three kinds again, so that the other two helpers are not called for a kind they would misread. `MeasureWidth` asks `IsStroke` once more for the missing width, and `MeasureHeight` asks it once more for the vertical scale.

The copies agree today, but only because they were written to agree. The final branch of `Advance` and of `Height` is a fallthrough: a font that is neither stroke nor one-bit is read as a 16-byte multi-level record. That is safe only while `Measured` filters out everything else beforehand. If someone extends `Measured` and forgets one of the helpers, the new kind is silently decoded with the wrong layout.

The record layouts are duplicated as well. `Advance` copies the fields at bytes 0 and 8 of a multi-level record, and `Height` copies those at bytes 4 and 12. They are two halves of the same header, and both helpers check the same `kLevelsHeader` bytes. For the other two kinds, `Advance` reads byte 0 and `Height` reads byte 1, so a single read can supply both extents.

Scaling is also split unevenly. `Advance` returns a stroke advance already multiplied by `textScaleX` and rounded, while `Height` returns the raw byte and leaves `textScaleY` to `MeasureHeight`. The difference in timing is right, because advances must be rounded character by character, but a reader has to compare two helpers and a caller to see it. I want the record reader to return what the record states, and each measure to apply its own scale.

There is one arithmetic flaw in the same lines. `MeasureWidth` sums in `uint32_t`, so it wraps. `MeasureHeight` ends with `highest + jitter` on two `int32_t` values, and `highest` can be as large as 2147483647, either from a multi-level record or from `Round` saturating a scaled stroke height. Any positive jitter then overflows a signed integer, which is undefined behaviour in C++.

My plan is an enum, `Rule`, with one value for each way of measuring, and a function `RuleOf` that picks it. The order of its tests has to match the present precedence. Both measures check `IsFixedCell` before anything else, so it comes first; the stroke flag is checked before `glyphKind`, so it comes second. One-bit and multi-level follow, and whatever remains becomes `kJitterOnly`, which is what a false `Measured` leads to now. Each measure asks `RuleOf` once per text and passes the answer on.

The second piece is `ReadExtent`, which returns the advance and the height of one record together. For the multi-level rule it copies the four fields as `uint32_t` and adds offset and size for each axis, which is the same wrapping addition the two helpers perform through casts. For stroke and one-bit glyphs it returns the first two bytes. A static assertion ties the four-field array to `kLevelsHeader`, so the copy cannot disagree with the checked size.

I considered merging the two measures into one function that returns both extents in a single pass. That would make `TextWidth` and `TextHeight` do work they discard, and `MeasureWidth` and `MeasureHeight` are declared for other code to call, so both would have to remain as wrappers anyway. A template that takes a reader for each kind would remove the branch inside the loop, but it needs more machinery than two short loops justify. A shared rule and a shared reader remove the duplication while leaving both loops easy to follow.

One read becomes slightly wider. For a one-bit or stroke glyph, `Advance` asks `Bytes` for one byte, while `ReadExtent` asks for two even when only the advance is needed. `Bytes` is limit-checked, so this would matter only for a record whose first byte is the last byte of its block. The font format gives the glyph block at least 8 spare bytes after the data, and its loader refuses a glyph table that points outside the data, so a loaded font does not reach that case.

A normal stroke example should come out identical. Take two characters with advance 10, `textScaleX` 1.25, spacing 1 and no jitter. At present each advance is 12.5, rounds to the even neighbour 12, and is added with its spacing, so the sum is 26 and the return takes one spacing off to give 25. With the new code `ReadExtent` returns 10, the loop in `MeasureWidth` rounds 10 * 1.25 to 12 for each character, and the result is again 25. The rounding must therefore stay inside the loop, and its comment moves there with it.

The height differs only at the extreme. Take a multi-level glyph whose `yOffset` is 2147483640 and whose height field is 7, in a font with the jitter flag set and `jitterY` 3. The record gives 2147483647 both ways. The present return then adds 3 in `int32_t` and overflows, so the language promises no result. The new return adds in `uint32_t` and converts back, which gives -2147483646, just as the width would wrap. With an ordinary glyph, `yOffset` 2 and height 7, both versions give 9 plus the jitter.

The details around the loops have to survive. The missing width is still cut to 16 bits for stroke fonts only, now chosen by `rule == Rule::kStroke`. A fixed-cell font that also carries the stroke flag is not given that cut, because it returns before `missing` is computed, as it does now. In the height, missing characters are still skipped and `highest` still starts at 0, so a negative height never wins.

On the calling side, the fuzzer for fonts sets scales and a direction and then calls `TextWidth` and `TextHeight`, and that is the kind of caller that could reach a saturated height together with jitter. The text demo advances its rows by `TextHeight`, so ordinary heights must not move by even a pixel. Neither caller needs to change, since no signature does.

Tests should pin down the precedence and the wrap. One useful case is a font with both the fixed-cell and stroke flags, whose extents must come from the cell fields. Another is a multi-level font with different offsets on the two axes, so that swapped fields in `ReadExtent` would show up. A stroke pair at scale 1.25 fixes the rounding per character, and the 2147483647 height with jitter fixes the wrap, ideally in a build with the undefined behaviour sanitizer. A glyph kind that is neither one-bit nor multi-level, without the stroke and fixed-cell flags, should still measure as its jitter alone.

@@ -13,42 +13,45 @@
 // Sets the device's text state and measures texts by it. MeasureWidth and MeasureHeight work out
 // the extents of the unturned text in 32 bits; TextWidth and TextHeight exchange the two for a
 // turned text and cut them to 16 bits. Fixed-cell fonts are measured from font fields alone, the
-// other measurable kinds by reading the record of each character the font has.
+// other measurable kinds by reading the record of each character the font has. RuleOf alone decides
+// which of these a font gets, and ReadExtent alone knows how the records are laid out.
 constexpr double kFullTurn = 360.0;
 
 bool Usable(const Device& device, std::string_view text) {
     return device.font != nullptr && FontLoaded(*device.font) && !text.empty();
 }
 
-// The advance of one character that the font has, without spacing.
-int32_t Advance(const Device& device, const Glyphs& glyphs, uint8_t code) {
-    const Font& font = glyphs.font();
-    const uint32_t offset = glyphs.Offset(code);
-    // Rounded for each character, as DrawStrokeGlyph does, so the sum matches the drawn cursor. An
-    // advance of 10 at scale 1.25 is 12.5 and rounds to 12; two such characters take 24, not 25.
-    if (IsStroke(font)) return Round(glyphs.Bytes(offset, 1)[0] * device.textScaleX);
-    if (font.glyphKind == kGlyphOneBit) return glyphs.Bytes(offset, 1)[0];
-    const uint8_t* record = glyphs.Bytes(offset, kLevelsHeader);
-    int32_t xOffset, width;
-    std::memcpy(&xOffset, record, 4);
-    std::memcpy(&width, record + 8, 4);
-    return int32_t(uint32_t(xOffset) + uint32_t(width));
+// What the extents of a text are worked out from.
+enum class Rule { kFixedCell, kStroke, kOneBit, kLevels, kJitterOnly };
+
+// The tests stand in order of precedence: fixed cells before any glyph record, and the stroke flag
+// before glyphKind.
+Rule RuleOf(const Font& font) {
+    if (IsFixedCell(font)) return Rule::kFixedCell;
+    if (IsStroke(font)) return Rule::kStroke;
+    if (font.glyphKind == kGlyphOneBit) return Rule::kOneBit;
+    if (IsLevels(font)) return Rule::kLevels;
+    return Rule::kJitterOnly;  // glyphs of a kind whose records are not read
 }
 
-// The height of one character that the font has (stroke: unscaled).
-int32_t Height(const Glyphs& glyphs, uint8_t code) {
-    const Font& font = glyphs.font();
+// What the record of one character states: no spacing, and unscaled for a stroke glyph.
+struct Extent {
+    int32_t advance;
+    int32_t height;
+};
+
+// Reads the record of a character that the font has, for the rules that read records.
+Extent ReadExtent(const Glyphs& glyphs, Rule rule, uint8_t code) {
     const uint32_t offset = glyphs.Offset(code);
-    if (IsStroke(font) || font.glyphKind == kGlyphOneBit) return glyphs.Bytes(offset, 2)[1];
-    const uint8_t* record = glyphs.Bytes(offset, kLevelsHeader);
-    int32_t yOffset, height;
-    std::memcpy(&yOffset, record + 4, 4);
-    std::memcpy(&height, record + 12, 4);
-    return int32_t(uint32_t(yOffset) + uint32_t(height));
-}
-
-bool Measured(const Font& font) {
-    return IsStroke(font) || font.glyphKind == kGlyphOneBit || IsLevels(font);
+    if (rule != Rule::kLevels) {
+        // One-bit and stroke records both begin with the advance and the height, a byte each.
+        const uint8_t* record = glyphs.Bytes(offset, 2);
+        return {record[0], record[1]};
+    }
+    uint32_t fields[4];  // xOffset, yOffset, width, height
+    static_assert(sizeof(fields) == kLevelsHeader);
+    std::memcpy(fields, glyphs.Bytes(offset, kLevelsHeader), kLevelsHeader);
+    return {int32_t(fields[0] + fields[2]), int32_t(fields[1] + fields[3])};
 }
 
 uint32_t Jitter(const Font& font, uint8_t amount) {
@@ -65,21 +68,30 @@
     if (!Usable(device, text)) return 0;
     const Font& font = *device.font;
     const uint32_t jitter = Jitter(font, font.jitterX);
+    const Rule rule = RuleOf(font);
     // No spacing after the last cell either: the text ends where its last
     // cell does, as it is drawn.
-    if (IsFixedCell(font))
+    if (rule == Rule::kFixedCell)
         return int32_t((font.spacing + font.cellWidth) * uint32_t(text.size()) + jitter - font.spacing);
-    if (!Measured(font)) return int32_t(jitter);
+    if (rule == Rule::kJitterOnly) return int32_t(jitter);
     const Glyphs glyphs = GlyphsOf(device);
     // DrawStrokeGlyph returns the missing width cut to 16 bits, so the measure cuts it for stroke
     // fonts too.
-    const uint32_t missing = IsStroke(font) ? uint16_t(font.missingWidth) : font.missingWidth;
+    const uint32_t missing = rule == Rule::kStroke ? uint16_t(font.missingWidth) : font.missingWidth;
     uint32_t sum = 0;
     for (char c : text) {
         const uint8_t code = Code(c);
+        uint32_t advance = missing;
+        if (glyphs.Has(code)) {
+            const int32_t stated = ReadExtent(glyphs, rule, code).advance;
+            // Rounded for each character, as DrawStrokeGlyph does, so the sum matches the drawn
+            // cursor. An advance of 10 at scale 1.25 is 12.5 and rounds to 12; two such characters
+            // take 24, not 25.
+            advance = uint32_t(rule == Rule::kStroke ? Round(stated * device.textScaleX) : stated);
+        }
         // Each character brings its spacing and the return takes one off: advances 5, 7 and 6 with
         // spacing 1 sum to 21 and give 20. Jitter is added once for the whole text.
-        sum += font.spacing + (glyphs.Has(code) ? uint32_t(Advance(device, glyphs, code)) : missing);
+        sum += font.spacing + advance;
     }
     return int32_t(sum + jitter - font.spacing);  // no spacing after the last character
 }
@@ -88,18 +100,21 @@
     text = Limited(text);
     if (!Usable(device, text)) return 0;
     const Font& font = *device.font;
-    const int32_t jitter = int32_t(Jitter(font, font.jitterY));
-    if (IsFixedCell(font)) return font.cellHeight + jitter;
-    if (!Measured(font)) return jitter;
+    const uint32_t jitter = Jitter(font, font.jitterY);
+    const Rule rule = RuleOf(font);
+    if (rule == Rule::kFixedCell) return int32_t(font.cellHeight + jitter);
+    if (rule == Rule::kJitterOnly) return int32_t(jitter);
     const Glyphs glyphs = GlyphsOf(device);
     int32_t highest = 0;
     for (char c : text) {
         // Missing characters add no height, and starting from 0 keeps negative heights out; a text
         // of missing characters alone measures as the jitter.
-        if (glyphs.Has(Code(c))) highest = std::max(highest, Height(glyphs, Code(c)));
+        if (glyphs.Has(Code(c)))
+            highest = std::max(highest, ReadExtent(glyphs, rule, Code(c)).height);
     }
-    if (IsStroke(font)) highest = Round(highest * device.textScaleY);
-    return highest + jitter;
+    if (rule == Rule::kStroke) highest = Round(highest * device.textScaleY);
+    // Wraps as the width does: jitter on top of a saturated height passes 32 bits.
+    return int32_t(uint32_t(highest) + jitter);
 }
 
 }  // namespace text
